When a launched program cannot be started, a test learns only an exit status: 124, 125, 126 or 127. The error output stays empty, the system's reason is lost, and a program that itself exits with 127 looks the same as a missing one.

The child's collected error output should say which set-up step failed (a file, the working folder, a limit or executing the program), what it was applied to and the system's error text. The exit statuses must stay as they are, and a program that starts normally must find nothing extra in its error output.

The child process does its whole set-up between `fork` and `execve`, and each failure there ends in a bare `_exit` with a number. Status 125 stands for the files, 126 for the folder, 124 for a limit and 127 for `execve`. The `errno` that explains the failure dies with the child, because none of these branches passes it on.

That makes failures slow to diagnose. Several tests stream `err_so_far()` into their assertion messages, which is the right habit, but it yields an empty string when the program never ran. The number alone is also ambiguous, since any program may return 127 of its own accord, and a shell script does so easily.

Take a `Launch` whose `program` is `/no/such/tool`. Today `execve` fails with `ENOENT`, the child leaves with 127, and nothing is written to its error file. With the new lines the status is still 127, but the error file holds `testrun: cannot execute /no/such/tool: No such file or directory`. A program that starts and then returns 127 itself gets no such line, so the two cases can now be told apart.

The limit case gains even more. If an unprivileged test asks for resource 7 with a value above its hard limit, say 1099511627776, the child exits with 124 today, and with several entries in `launch.limits` nobody knows which one was refused. The new message reads `testrun: cannot set limit 7 to 1099511627776: Operation not permitted`. I print the resource as a number because `Launch` itself keys the limits by `int`, and a table of names would be a second thing to maintain.

The simplest approach would be to let the child print the message to its own descriptor 2. I decide against it for two reasons. Building text with `std::string` and `strerror` after `fork` is unsafe if the test process has other threads, since one of them may hold the allocator's lock at that moment. Also, a file size limit already applied to the child could stop the very message that explains a later failure.

Throwing from the parent is the other obvious choice, but it would change the contract. `Result` promises a status, and a test that looks for 126 or 127 today must still get that number. Adding a field to `Result` would mean altering the header, while the error text already has a place where people look.

So the child sends a small fixed record through a pipe, and the parent turns it into text. `SetupFailure` holds the step, the `errno` and, for a limit, the resource. `fail_setup` reads `errno` first, then calls only `write` and `_exit`. All the string work happens in `describe`, in the parent, which still has the `Launch` and both paths at hand.

The pipe is made with `pipe2` and `O_CLOEXEC`, which does two jobs. The started program never inherits the pipe, and a successful `execve` closes the child's writing end, so the parent's `read` returns 0 and knows that the set-up succeeded. The parent has to close its own copy of the writing end before reading, or that end of file would never arrive.

This gives `start_child` a new property: it returns only once the child has reached the program or has failed. That wait covers a few system calls on local files, so I expect it to be short, and it is not subject to the launch's time-out. As a side benefit, the pid a caller receives already belongs to the started program in the normal case. If the child is killed before `execve` finishes, the kernel closes its descriptors, `receive_failure` sees an end of file, and no message is written.

The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. `receive_failure` therefore treats any other length as no report, and it retries only when a signal interrupts the `read`. If the child's `write` fails, the exit status still goes out as before.

The three `open` calls need a slight rearrangement. At present all of them run before one combined check, so a later call could overwrite the `errno` of an earlier failure, and the check cannot say which file was at fault. I check each call right after it is made. The status remains 125 in all three cases, and the only difference is that the child stops at the first failure instead of trying the remaining files.

The parent appends to the error file rather than truncating it. By the time the report arrives, the child has finished with that file, or has never opened it, in which case the append creates it. If the error file itself is what cannot be opened, the parent will probably fail on it too, and then the status 125 is all that remains. That is no worse than today, and the task does not depend on that case being readable.

Two smaller paths change with the pipe. If `fork` fails, both ends must be closed before the existing "fork failed" exception is thrown. If the pipe cannot be made, the function throws a `std::runtime_error` saying "pipe failed", in the same style. When the launch has a working folder, the message for `execve` names that folder too, because a relative program path is resolved from there and the path alone would mislead.

A test should pin down four things. A missing program gives status 127 and an error text containing the program's path and the system's reason. A missing `cwd` gives 126 and names the folder. A refused limit gives 124 and names the resource and value. Finally, a script that runs `exit 127` gives 127 with an empty error text, which proves that the message comes only from a failed set-up. The limit test has to skip when it runs with privileges, since raising a hard limit may then succeed.

@@ -3,6 +3,8 @@
  * and turns its end into a Result. run() is a Child built and waited for in one go; a test that
  * must act while the program runs holds the Child itself. Child::wait and Child::kill both reap
  * the process and set pid_ to -1, which tells the destructor that no process is left to end.
+ * A child that fails before its program runs reports the failed step through a pipe, and this
+ * process adds a line about it, starting with "testrun: ", to the collected error output.
  * FifoReader and full_device give a program output targets other than a regular file.
  */
 #include "run_program.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,61 @@
 namespace testrun {
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class Step { open_out, open_err, open_in, enter_folder, set_limit, execute };
+
+// Goes from the forked child to this process through a pipe, so it holds plain numbers only.
+struct SetupFailure {
+    Step step;
+    int error;
+    // The resource whose limit was refused; means something for Step::set_limit alone.
+    int resource;
+};
+
+// Ends the forked child after a failed step. Only write and _exit are called here: another thread
+// of the parent may have held the allocator's lock at the fork, so no text is built in the child.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_setup(int report_fd, int status, Step step, int resource = 0) {
+    const SetupFailure failure{step, errno, resource};
+    // Should the write fail, the exit status still tells of the failure.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// Returns once the child has reported a failure or closed its end of the pipe, which a successful
+// execve does, and so does the child's death.
+std::optional<SetupFailure> receive_failure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure, const Launch& launch, const std::string& out_path,
+                     const std::string& err_path) {
+    std::string what;
+    switch (failure.step) {
+        case Step::open_out: what = "cannot open " + out_path; break;
+        case Step::open_err: what = "cannot open " + err_path; break;
+        case Step::open_in: what = "cannot open /dev/null"; break;
+        case Step::enter_folder: what = "cannot enter the folder " + launch.cwd; break;
+        case Step::set_limit:
+            what = "cannot set limit " + std::to_string(failure.resource) + " to " +
+                   std::to_string(launch.limits.at(failure.resource));
+            break;
+        case Step::execute:
+            what = "cannot execute " + launch.program;
+            // A relative program path is resolved from there.
+            if (!launch.cwd.empty()) what += " from the folder " + launch.cwd;
+            break;
+    }
+    return "testrun: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 int start_child(const Launch& launch, const std::string& out_path, const std::string& err_path) {
     // This process's environment comes first and launch.env is laid over it, so a variable set in
@@ -57,20 +115,30 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the program never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A set-up failure shows up as the child's exit status: 125 for the files, 126 for the
+        // folder, 124 for a limit, 127 for execve. fail_setup reports the step and errno as well,
+        // so it has to follow the failed call directly.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_setup(report[1], 125, Step::open_out);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_setup(report[1], 125, Step::open_err);
         const int in = open("/dev/null", O_RDONLY);
-        // A set-up failure shows up as the child's exit status: 125 for the files, 126 for the
-        // folder, 124 for a limit, 127 for execve. _exit skips the exit handlers and stdio buffers
-        // copied from the parent.
-        if (out < 0 || err < 0 || in < 0) _exit(125);
+        if (in < 0) fail_setup(report[1], 125, Step::open_in);
         dup2(in, 0);
         dup2(launch.out_fd >= 0 ? launch.out_fd : out, 1);
         dup2(err, 2);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            fail_setup(report[1], 126, Step::enter_folder);
         // A file size limit is met as under a shell: SIGXFSZ at its default action, whatever
         // this process does with it.
         ::signal(SIGXFSZ, SIG_DFL);
@@ -79,12 +147,22 @@
         for (int sig : launch.ignored) ::signal(sig, SIG_IGN);
         for (const auto& [resource, value] : launch.limits) {
             const rlimit lim{rlim_t(value), rlim_t(value)};
-            if (setrlimit(resource, &lim) != 0) _exit(124);
+            if (setrlimit(resource, &lim) != 0) fail_setup(report[1], 124, Step::set_limit, resource);
         }
         // execve does no PATH search, and after the chdir a relative program path is resolved from
         // launch.cwd.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_setup(report[1], 127, Step::execute);
+    }
+    // While this process held the writing end too, the read below would never see the pipe end.
+    close(report[1]);
+    const std::optional<SetupFailure> failure = receive_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is done with its error file by now. Writing from here also keeps the line
+        // clear of the limits the child has already taken on.
+        std::ofstream f(err_path, std::ios::binary | std::ios::app);
+        f << describe(*failure, launch, out_path, err_path);
     }
     return pid;
 }
